Some tests for preloading and for the restore after a device reset wait for the work to finish with no upper bound. If a loader, an updater or the app's restore stops reporting that it is done, the test program hangs, and no failure names the broken test. The mission reset test does limit its waiting, but it never checks that either load finished, so a stuck load can slip past its first assertions. These waits should end in a clear failure in the test concerned. Tests that pass today should still pass.

Three loops in these tests rely on the code under test to end them. The atlas test spins on `loader.loadStep()` with an empty body, the effects test spins on `updater.step()` while it counts, and the reset-during-loading test calls `frame()` for as long as `cApp::isRestoring()` is true. Each loop ends only when the code under test reports completion, and that report is part of what these tests are meant to verify.

If that report goes missing, the result is a hang and not a red test. Suppose `loadStep` keeps returning false in the atlas test. Under the present lines the empty loop runs for ever, so the lookup of `page.png` after it is never reached. Google Test prints no failure, and the tests that would run later in the same process don't run at all.

The mission test has a different gap. Its two loops stop after 20 frames, and its comment says that a load that never finishes fails at the assertions below. Those assertions check `cApp::s_mode` and that `loadedTextures()` is 4, but neither of them looks at the state. If all four textures load and the app nevertheless stays in its loading state, `loadedTextures()` still gives 4. The mode is probably already set by `setMode`, so both assertions can pass. The test then goes on from a broken starting point and fails somewhere less helpful, if it fails at all.

For the unbounded loops I want one small helper, `stepsUntilDone`. It calls a callable until that returns true and gives the number of calls, with the successful one included. After `STEP_LIMIT` calls, which is 100, it gives up and returns 0. A run that finishes needs at least one call, so 0 can't be confused with a real count, and the caller can check a single number without a separate flag.

I prefer this to a counter written into each loop. A hand-written bound needs its own limit, its own increment and its own check afterwards, and the mission test shows how easily that last check is left out. A process-wide timeout would stop the hang too, but it would lose the failing line and the remaining tests. A limit on the number of calls is also deterministic, which suits tests that advance the app one frame at a time.

In the atlas test the count says something useful as well. The screen names two frames, `ui/ok.png` and `ui/no.png`, and the loader takes one pending name per step by default, so the load finishes on the second call. The new assertion therefore expects 2. A loader that never finishes gives 0, and one that finishes after the first name gives 1. I use `ASSERT_EQ` because the use count of the page, checked just below, means nothing until both frames are loaded.

In the effects test the numbers stay the same for a working updater. With three textures the present loop starts `steps` at 1, sees false twice and ends with 3; the helper makes three calls and also gives 3. With no textures the first call finishes, and both versions give 1, which is why the expectation keeps `std::max(1, int(count))`. An updater that never finishes gives 0, which differs from every expected value. The comment about starting at 1 describes the old counter, so it has to change to say that the finishing step is counted.

The reset during loading needs a callable that does two things: it runs a frame and then reports whether the restore is over. The present loop tests the condition before the first frame, while the helper tests it after. That makes no difference here, because the restore is already running when the loop is reached: `steps` is read only after the test has established that `isRestoring()` is true. I make this check an `ASSERT_GT` against 0, since comparing load steps while the restore is still going on would only add misleading failures.

For the mission test I keep both loops as they are, including their check of the state before each frame. I don't know whether `setMode` changes the state at once or only in the next frame, and forcing an extra frame through the helper could shift the sequence. What is missing there is the check, so I assert `STATE_RUNNING` after each loop, with a message that says which load got stuck. The comment then has to explain why the state is checked in addition to the textures.

No product code is involved, and the existing checks keep their expected values. What needs confirming is that the tests still pass. Making `loadStep`, `step` or the end of the restore temporarily never report completion should then turn each hang into a failure in its own test. The limit is far above the counts of 2 and of at most 4 that the loader and updater tests expect. A restore in the shell takes a frame for each cached resource, which is probably a small number as well.

@@ -37,6 +37,23 @@
 Engine::cTexture* texture(cShellServices& services, const std::string& name)
 {
     return dynamic_cast<Engine::cTexture*>(services.resources->findResource(name));
+}
+
+// The most calls stepsUntilDone makes. The loads and restores it is used for take far fewer, so
+// reaching the limit means that the work never reports its end.
+constexpr int STEP_LIMIT = 100;
+
+// Calls step until it returns true and gives the number of calls, that last one included. Work
+// that is still not done after STEP_LIMIT calls gives 0, which a finished run never gives, so the
+// test fails at its check of the count instead of hanging the whole test program.
+template <class Step>
+int stepsUntilDone(Step step)
+{
+    for (int calls = 1; calls <= STEP_LIMIT; ++calls) {
+        if (step())
+            return calls;
+    }
+    return 0;
 }
 
 // Holds four small pictures in memory and a bar that the loaders and updaters report to. The bar
@@ -173,8 +190,9 @@
 
     cResourceLoader loader;
     loader.setResourceFiles({"screen.xml"});
-    while (!loader.loadStep()) {
-    }
+    // Two names are queued and each step loads one. The page's use count means nothing until both
+    // are loaded, so a load that doesn't finish ends the test here.
+    ASSERT_EQ(stepsUntilDone([&] { return loader.loadStep(); }), 2);
     Engine::cTexture* page = texture(services, "page.png");
     ASSERT_NE(page, nullptr);
     // Each of the two frames holds one use of the page. Unloading has to give back both, or
@@ -252,12 +270,10 @@
 
         cCountingUpdater updater;
         EXPECT_EQ(updater.getTotal(), int(count));
-        // Starts at 1 because the step that returns true is not counted in the loop: with three
-        // textures two steps return false and the third true. With none, the first step already
-        // finishes, hence the max with 1.
-        int steps = 1;
-        while (!updater.step())
-            ++steps;
+        // The step that returns true is counted as well: with three textures two steps return
+        // false and the third true. With none, the first step already finishes, hence the max
+        // with 1. A restore that never finishes gives 0, which is wrong for every count.
+        const int steps = stepsUntilDone([&] { return updater.step(); });
         EXPECT_EQ(steps, std::max(1, int(count)));
         EXPECT_EQ(updater.effectReloads, 1);
         for (Engine::cTexture* t : held)
@@ -461,13 +477,16 @@
     // by both.
     services.addFile("progressbar/progressbar.xml",
                      "<progressbar><progress texture='a.png' rect='0 0 2 2'/></progressbar>");
-    // The limit of 20 frames makes a load that never finishes fail at the assertions below instead
-    // of looping for ever.
+    // The limit of 20 frames keeps a load that never finishes from looping for ever. The state is
+    // checked after each loop, because all four textures can be loaded while the app still waits
+    // for the load to be reported as done.
     for (int i = 0; i < 20 && cApp::getState() != cApp::STATE_RUNNING; ++i)
         frame();
+    ASSERT_EQ(cApp::getState(), cApp::STATE_RUNNING) << "the splash never finished loading";
     cApp::setMode(APP_MODE_MISSION, true);
     for (int i = 0; i < 20 && cApp::getState() != cApp::STATE_RUNNING; ++i)
         frame();
+    ASSERT_EQ(cApp::getState(), cApp::STATE_RUNNING) << "the mission never finished loading";
     ASSERT_EQ(cApp::s_mode, APP_MODE_MISSION);
     ASSERT_EQ(loadedTextures(), 4);
     frame();
@@ -526,8 +545,13 @@
     ASSERT_TRUE(cApp::isRestoring());
     // Remembered to show that the screen's own loader stands still while the restore runs.
     const int steps = s_log[APP_MODE_SPLASH].loadSteps;
-    while (cApp::isRestoring())
+    // A restore that never ends fails here, before its frames can be mistaken for those of the
+    // load that goes on below.
+    const int restoreFrames = stepsUntilDone([&] {
         frame();
+        return !cApp::isRestoring();
+    });
+    ASSERT_GT(restoreFrames, 0) << "the restore never finished";
     EXPECT_EQ(s_log[APP_MODE_SPLASH].loadSteps, steps);
     // The restore brings back the one texture that was held and doesn't run ahead into the
     // screen's queue.
